The refusal checks for settings hand the parser one bad variable with everything else unset. They would miss a bad value that slips through, or is blamed on another variable, once the rest of the environment is filled in. Each refused value should also be checked with accepted values in all the other variables, because real runs often set several at once. The existing checks must stay.

NamingTheVariable builds its environment from a single pair, the variable and value of one BadValue, so the parser sees everything else as unset. It then expects a SettingsError whose variable field and message both name that variable. This is a good check of each value alone, but it says nothing about how a bad value fares among other settings. A parser could validate one variable only under a certain value of another, and this test would not notice.

KAVOST_SCALE shows the gap. The backend defaults to sdl, so when KAVOST_SCALE is "0" and nothing else is set, the refusal is exercised only for that backend. If the parser skipped the scale for a headless run, the present test would still pass. With KAVOST_BACKEND at "headless" and the same "0", such a parser would return normally and the new test would reach ADD_FAILURE. I have no sign that the parser does this. It is documented to read every KAVOST_ variable and to throw on an unusable value, so I expect the new cases to pass as things stand, and their job is to pin that behaviour down.

The filled-in environment already exists as the argument inside ReadsEveryVariable. I prefer to give it a name, full_env, and let both uses share it instead of writing a second list. ReadsEveryVariable parses exactly the same pairs as before, and it vouches for the set: if one of those values stopped being accepted, that test would fail as well and point at the cause. The set is const, so each refusal case takes its own copy and overwrites one entry. For KAVOST_SB with "220:4", the copy holds "220:4" in place of "240:7", while KAVOST_EMS keeps "map-fails-after=7". Assigning through the map's index operator matters here, because insert would leave the accepted value in place and the case would test nothing.

The expectations are identical in both situations, so I move the try block into expect_refused, which takes the environment and the BadValue. NamingTheVariable passes the single pair as before and keeps its name. The second test belongs to the same SettingsRejects fixture, so it runs for the same parameters, and any value put on that list later is covered both ways. Looping over the bad values inside one plain test would be shorter, but a failing pair would then no longer pass or fail on its own.

Two details need care. The environment must outlive the parse call, since the lookup hands out pointers into the map's strings; a local copy and a reference parameter both satisfy that. The check on e.variable also becomes stronger in the full environment: eleven other variables, or however many the set holds besides the bad one, are now present to be blamed wrongly, whereas with a single pair there is only one candidate that is set. The acceptance failure message stays as it is, because the test name already tells which environment was in use.

@@ -45,8 +45,9 @@
   EXPECT_EQ(s.sb_irq, 5);
 }
 
-TEST(Settings, ReadsEveryVariable) {
-  Settings s = parse({{"KAVOST_BACKEND", "headless"},
+// A full environment, with an accepted value for every variable. The refusal tests below spoil one
+// entry of a copy at a time.
+const Env full_env = {{"KAVOST_BACKEND", "headless"},
                       {"KAVOST_SCRIPT", "run.txt"},
                       {"KAVOST_TRACE", "out/trace.txt"},
                       {"KAVOST_SHOTS", "shots"},
@@ -57,7 +58,10 @@
                       {"KAVOST_FULLSCREEN", "1"},
                       {"KAVOST_DEV_PASSCODE", "0"},
                       {"KAVOST_EMS", "map-fails-after=7"},
-                      {"KAVOST_SB", "240:7"}});
+                      {"KAVOST_SB", "240:7"}};
+
+TEST(Settings, ReadsEveryVariable) {
+  Settings s = parse(full_env);
   EXPECT_EQ(s.backend, BackendKind::headless);
   EXPECT_EQ(s.script_path, "run.txt");
   EXPECT_EQ(s.trace_path, "out/trace.txt");
@@ -103,10 +107,9 @@
 class SettingsRejects : public ::testing::TestWithParam<BadValue> {};
 
 // A value a program cannot use names its variable, so the message can say which.
-TEST_P(SettingsRejects, NamingTheVariable) {
-  const BadValue& bad = GetParam();
+void expect_refused(const Env& env, const BadValue& bad) {
   try {
-    parse({{bad.variable, bad.value}});
+    parse(env);
     // Reached only if parse did not throw. An exception of another type is not caught here and
     // fails the test as well.
     ADD_FAILURE() << bad.variable << "=" << bad.value << " was accepted";
@@ -114,6 +117,20 @@
     EXPECT_EQ(e.variable, bad.variable);
     EXPECT_NE(std::string(e.what()).find(bad.variable), std::string::npos) << e.what();
   }
+}
+
+TEST_P(SettingsRejects, NamingTheVariable) {
+  const BadValue& bad = GetParam();
+  expect_refused({{bad.variable, bad.value}}, bad);
+}
+
+// The refusal must not depend on the other variables being unset, and with all of them set the
+// error must still name the bad one.
+TEST_P(SettingsRejects, NamingTheVariableInAFullEnvironment) {
+  const BadValue& bad = GetParam();
+  Env env = full_env;
+  env[bad.variable] = bad.value;
+  expect_refused(env, bad);
 }
 
 // The numbers sit at the edges: CPU classes 5 and 10 lie just outside the accepted 6 and 9. Others
